With code-page conversion switched on, a message in the ordered-insert form keeps its literal texts in the source code page. Only the identifier in front of it is converted, so accented letters come out wrong, while printf-form messages are converted. The literal pieces of a well-formed ordered-insert message should be converted too, leaving its mask, order list and insert descriptors as they are. A NUL inside a text of another form should no longer end its conversion. When conversion shortens a text, the stored message and its recorded length should still agree, so that formatting sees the right pieces.

When `nlsCodePageSwitch` is 1, `ReadMsg` makes a single call to `convertMessageText` on `m->text`. That function takes a NUL-terminated text and converts it in place, so it works up to the first NUL byte and no further. This suits a printf-form text, whose form byte is 1 and which normally holds no NUL. It does not suit the ordered-insert form, whose form byte is 0. The conversion therefore ends at the form byte, directly after the identifier, or at once when there is no identifier.

Take message 12 with severity W and the prefix QLX. The identifier is "QLX0012W ", which is 9 characters long. Suppose the ordered text after it has one insert: form byte 0, four zero mask bytes, count 1, order byte 0, a descriptor with no stars, kind 0 and "%s", then the pieces "Z\x84hler " and "". In code page 850 the byte 0x84 is a small a with diaeresis. The present call stops at offset 9, so 0x84 remains in the cached text, and in code page 1252 that byte is a low quotation mark.

The length is a second, related weakness. `textLen` is set from `pos` before the conversion and is not touched afterwards. The conversion promises not to lengthen a text, but it does not promise to keep its length. If a text became shorter, `textLen` would still count the old bytes. For several pieces in a row the problem would be worse: bytes left over after a shortened piece would look like the start of the next piece. Both problems have to be solved together, because converting the pieces without closing the gaps could damage the message's structure.

I cannot simply run the conversion over every NUL-separated run of an ordered text. The mask, the insert count, the order list, and the star counts and kinds in the descriptors are binary values, not characters, and a mask byte of 0x84 must not be converted as if it were a letter. So I need the offset at which the pieces begin. `orderedPiecesOffset` computes it from the layout in the format header: six fixed bytes, then one order byte per insert, then one descriptor per insert. A descriptor is two bytes followed by a NUL-terminated specification.

The repository already has a parser for this form, `nlsParseOrdered`, which the interface's comments mention. I prefer a small walk here, because I need only one offset, and I would have to check what that parser returns and where it is declared. The walk has to be careful with short texts. If the fixed bytes or a descriptor do not fit, or the count is above `kNlsMaxInserts`, it returns the text's length, so nothing after the identifier is converted. Formatting probably refuses such a text anyway. A count of 0 or less means no inserts, and the single piece starts at offset 6.

In the example the walk starts at offset 7 after the form byte, finds the NUL of "%s" at offset 11 and returns 12. Together with the 9 identifier bytes, the first piece starts at offset 21 of the stored text. Its byte 0x84 becomes 0xE4, the same letter in code page 1252. The whole text is 30 bytes before and after, so `textLen` remains 30, and the mask, order byte and descriptor are unchanged.

`convertStoredText` then handles one NUL-terminated run at a time. It measures the run, converts it, measures it again and moves it down to directly after the previous one. If a piece shrinks from 5 characters to 4, the next piece moves down by one byte and the returned length is one less. The last piece may lack its own NUL within `textLen`. The zero-filled spare bytes after the text end it in that case, and the returned length leaves that extra terminator out. The bytes freed at the end are set to zero, so the text is still followed by a NUL.

Texts in any other form use the same loop from offset 0. For a printf text without a NUL this is one run holding the identifier and the format, so it is converted in one call as today, and only the recorded length can differ. If such a text does hold a NUL, the runs after it are now converted as well. I accept this, since there is no reason for half of a text to remain in the source page. The identifier of an ordered text is still converted by its own call, which ends at the form byte.

The conversion still happens once, when the message is read, and the result goes into the cache. Doing it at formatting time would repeat the work for each lookup and would also convert the caller's arguments, which do not come from the repository. When the two pages are equal, or one is unknown, `convertMessageText` leaves the text unchanged, so the loop moves every run onto itself and returns the original length.

A test should open a repository with `convertCodePage` set and read an ordered message that has a non-ASCII letter in a piece before an insert and another in a piece after it, both with and without an identifier. It should also set a mask bit, to show that the binary part survives. An ordered message without inserts, one with an empty piece and one cut off inside a descriptor cover the limits of the walk. A printf-form message should give the same text as before.

@@ -7,7 +7,8 @@
 // texts would not fit there is refused as unreadable text (QLX0108E), as is
 // a segment with a text length of 0.  A record chain therefore ends after
 // at most 25856 segments.  The length of an assembled text is kept with
-// the message, so that formatting never reads past it.
+// the message, so that formatting never reads past it; a text that the
+// code-page conversion shortens is kept with its new length.
 
 #include "nls.h"
 
@@ -32,6 +33,8 @@
 // Null until nlsOpen creates it and again after nlsClose; lookups test it and find no message
 // while it is null.
 LockHandle* nlsLock = nullptr;
+// At 1, ReadMsg converts the identifier and the literal texts of a message; the binary parts of an
+// ordered-insert text stay as they were read.
 uint32_t nlsCodePageSwitch = 0;
 
 namespace {
@@ -74,6 +77,25 @@
 // Reads from the current position; a length of 0 succeeds without touching the stream.
 bool readNext(FILE* f, void* dst, size_t n) { return n == 0 || std::fread(dst, 1, n, f) == n; }
 
+// Offset of the first literal piece in the ordered-insert text t[0..len), whose form byte is t[0];
+// len when the parts before the pieces do not fit or the insert count is too large.
+size_t orderedPiecesOffset(const char* t, size_t len) {
+    size_t pos = 6;  // form byte, wide mask, insert count
+    if (len < pos) return len;
+    const int inserts = static_cast<signed char>(t[5]);
+    if (inserts <= 0) return pos;
+    if (inserts > kNlsMaxInserts) return len;
+    pos += static_cast<size_t>(inserts);  // the order list
+    for (int i = 0; i < inserts; ++i) {
+        // A descriptor: star count, kind, then the NUL-terminated conversion specification.
+        if (pos + 2 >= len) return len;
+        const void* end = std::memchr(t + pos + 2, '\0', len - pos - 2);
+        if (end == nullptr) return len;
+        pos = static_cast<size_t>(static_cast<const char*>(end) - t) + 1;
+    }
+    return pos;
+}
+
 // The ring is circular and doubly linked: the head is the most recently used message and
 // head->prev the least. m is linked in between tail and old head, then becomes the head; a first
 // message links to itself. m must not already be in a ring.
@@ -113,6 +135,32 @@
         ringRemove(head, m);
         kvFree(m, kSource, __LINE__);
     }
+}
+
+// Converts the stored text[0..len), identifier included, to the target code page and returns its
+// new length. text[len] must be a NUL inside the block. convertMessageText stops at a NUL, so each
+// NUL-terminated run is converted by itself and moved up to the one before it.
+size_t convertStoredText(char* text, size_t idLen, size_t len) {
+    size_t in = 0;
+    if (static_cast<uint8_t>(text[idLen]) == kNlsFormOrdered) {
+        // The form byte 0 ends the identifier; the mask, order list and descriptors are skipped.
+        convertMessageText(text);
+        in = idLen + orderedPiecesOffset(text + idLen, len - idLen);
+    }
+    size_t out = in;
+    while (in < len) {
+        char* run = text + in;
+        const size_t size = std::strlen(run) + 1;
+        convertMessageText(run);
+        const size_t kept = std::strlen(run) + 1;
+        std::memmove(text + out, run, kept);
+        in += size;
+        out += kept;
+    }
+    // in is len + 1 when the last run was ended by text[len], which the length does not count.
+    const size_t newLen = out - (in - len);
+    std::memset(text + newLen, 0, len - newLen);
+    return newLen;
 }
 
 }  // namespace
@@ -332,9 +380,11 @@
     m->idLen = idLen;
     m->textLen = static_cast<uint32_t>(pos);
     std::memcpy(m->text, text, pos);
-    // Converted in place after textLen is set; the conversion never lengthens the text, so the
-    // block stays large enough.
-    if (nlsCodePageSwitch == 1) convertMessageText(m->text);
+    // Converted in place; the conversion never lengthens the text, so the block stays large enough,
+    // but it may shorten it, so textLen is set again.
+    if (nlsCodePageSwitch == 1) {
+        m->textLen = static_cast<uint32_t>(convertStoredText(m->text, idLen, pos));
+    }
     return m;
 }
 
